Style colour slots can end up on the wrong colour when the document colour list is renumbered. Two list colours may share a name, and after a list edit every slot that uses the second one can move to the first. The change of screen depth has related faults. It reuses a list entry with a matching name even if that entry holds a different RGB, and it deletes converted colours that only library styles still use. In these cases slots should keep their own colour, because users otherwise see colours change that they never touched.

LinkColorLists decides, for each entry of the old list, which entry of the new list takes its place. At present it looks at one old entry at a time: it cuts the name to 27 bytes, calls FindColorByName, and only if that fails calls FindColorByValue. If both fail, it falls back to the same position or to 0. The colour is never consulted once a name has matched.

That is wrong as soon as a name occurs twice. FindColorByName returns a single position, so two old entries with the same name get the same link. This is not an exotic state, because merging a stored document list appends an entry whose name exists locally with a different colour. The colour list editor then calls RemapColorSlotsAfterListEdit with its saved copy, and the slots follow those links.

Take an old list with "Red" at position 0 holding FFFF,0,0 and "Red" at position 1 holding 8000,0,0, and a new list that only has a third colour appended. With the present lines, both old entries find position 0 by name, so both links are 0. A slot on position 1 is renumbered to 0 and turns bright red, although neither colour was edited. The links ought to be 0 and 1.

Preferring an entry with the same name and colour solves that example, but not all of the problem. If the user changes the second "Red" to 4000,0,0, no entry matches on both, and a lookup by name alone gives position 0 again. What is missing is the knowledge that position 0 already belongs to the first old entry. So I want pairs, where a new entry that has been given to one old entry is no longer offered to the others while rounds of matching run.

The rounds go from the surest evidence to the weakest. The first needs the same name and the same colour, the second the same name, the third accepts what FindColorByName finds if that entry is still free, and the fourth needs the same colour. Each round runs over the whole old list before the next begins, so a weak match of an early entry cannot take the partner that a later entry matches exactly. In the recoloured example, round one pairs 0 with 0 and round two pairs 1 with 1.

The third round exists because my own name comparison is on bytes, whereas FindColorByName is more lenient: the colour list's interface describes name matching as ignoring case and marks. An entry renamed from "red" to "Red" should still be linked by name before colour gets a say. The byte comparison also refuses empty names, so unnamed entries are left to FindColorByName and the colour, as they are today.

I place the free colour match before the lookup of an already taken name. If the second "Red" is renamed to "Crimson" and keeps 8000,0,0, its name only leads to the first "Red", which is taken, while its colour leads straight to "Crimson". For names that occur once, the precedence of name over colour stays. One visible difference remains: when an entry is renamed and another entry has the same colour, the slots now follow the renamed entry and not simply the first one of that colour.

What is still unmatched after the rounds goes through the old sequence unchanged: any entry by name, any entry by colour, the same position, then 0. Several old entries can therefore still share a link, which is right when a duplicate has been deleted and only one candidate is left. Callers that edit a list with distinct names get the links they get now, apart from the renaming case above.

RemoveUnusedTableColors has no reason to guess at all. It deletes entries itself, so it knows where each survivor lands, yet it hands the result to RemapColorSlotsAfterListEdit, which works the positions out again from names and colours. Since the copy is taken after the marking, it carries the marks, and one loop over the copy can decide on each deletion and store the exact link. Take four entries, "Black", "Sky", an unused table colour and a second "Sky" of another colour. The present name search links the last entry to 1, whereas the loop stores 0, 1, 0 and 2.

This needs the renumbering without the linking. RemapColorSlotsAfterListEdit contains both, and its object part does what RemapObjectColorSlots should do when called with onlyNew false and no map. I put the two renumbering calls into a small helper that both functions use. That keeps one place where objects and library are renumbered together, and the exact links are not overwritten by a second LinkColorLists.

The same function also marks only the slots of styled objects before it deletes, but then renumbers the library as well. A library style that uses a converted table colour therefore loses its entry and is moved to whatever the fallback finds. Marking the library before the copy is taken closes this. The leading record is left out of that marking, which probably matches what RemapLibraryColorSlots renumbers. The consequence to expect is that such an entry now stays in the list after the change to a colour screen.

The other direction has a similar fault. ConvertTableColorsToList searches for the name built from the table entry number and reuses whatever it finds. If the list has that name for number 12 with red 1000 and the table now holds red 2000, the slots are pointed at 1000, and the entry is flagged as coming from the table. The entry must also hold the RGB that was read from the table. If it does not, further entries of that name are tried, and then a new one is appended. If the list is full, the slots keep their table number, which the failed append already provides for.

For the RGB test I use the comparison that ConvertTableLinkedColorsBack already makes on the first three components, moved into a helper that both directions share. The two directions then agree on what counts as the same colour, and an appended entry can be recognised on the way back even if an older one has the same name. I considered giving the second entry a different name, but that would change a text users see, and the linking can now cope with equal names.

Tests should pin down the links for two equal names in three situations: untouched, with the second recoloured, and with the second renamed. A further test should change from depth 8 to 1 with a stale entry of the generated name and check that the slot's entry holds the table's RGB. For 1 to 32, a library style that uses a converted colour should keep its entry, and a repeated name behind a deleted entry should move down by one position. An ordinary deletion with distinct names should also be checked, to confirm that the position fallback still gives the same numbers.

@@ -4,7 +4,9 @@
  * which visits its active slots and treats them as spot slots (colour list positions) or table
  * slots (screen table numbers). Marking passes record use in the list entries, a tinted list or a
  * bit set; renumbering passes follow the link indexes stored in the old list, so those must be set
- * first. The depth change at the end combines both kinds to move colours between list and table.
+ * first: LinkColorLists works them out by comparing two lists, while RemoveUnusedTableColors knows
+ * where every entry goes and stores them itself. The depth change at the end combines both kinds to
+ * move colours between list and table.
  */
 #include "styles/ColorUsage.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 SInt16 gCurColorListIndex = 0;
 
@@ -44,6 +47,23 @@
 
 bool same_colour(const ColorListRecord& a, const ColorListRecord& b) { return EqualColorListRecords(&a, &b); }
 
+// Linking looks at no more than this many bytes of a colour name.
+constexpr UInt8 kLinkedNameLength = 27;
+
+// Compares bytes, so it is stricter than FindColorByName. Empty names never count as the same:
+// they say nothing about which entry is meant.
+bool same_name(const UInt8* a, const UInt8* b)
+{
+    const UInt8 length = std::min<UInt8>(a[0], kLinkedNameLength);
+    return length > 0 && length == std::min<UInt8>(b[0], kLinkedNameLength)
+        && std::memcmp(a + 1, b + 1, length) == 0;
+}
+
+bool holds_rgb(const ColorListRecord& e, const RGBColor& c)
+{
+    return e.components[0] == c.red && e.components[1] == c.green && e.components[2] == c.blue;
+}
+
 // Gives null for a missing list or an index out of range. The pointer leads into the list's
 // relocatable block, so it must not be kept across calls that can move memory.
 ColorListRecord* entry(ColorListHandle list, SInt16 i)
@@ -68,6 +88,63 @@
             return true;
     }
     return false;
+}
+
+// Pairs the entries of an old list with those of a new one. Each new entry is taken by one old
+// entry at most, so old entries that share a name or a colour are spread over the new entries that
+// share it too.
+struct ColorListPairs {
+    std::vector<SInt16> links; // for each old entry its new position, -1 while it has none
+    std::vector<bool> taken; // for each new entry whether an old one has it
+
+    ColorListPairs(SInt16 oldCount, SInt16 newCount)
+        : links(size_t(oldCount), SInt16(-1))
+        , taken(size_t(newCount), false)
+    {
+    }
+
+    void take(size_t i, size_t j)
+    {
+        links[i] = SInt16(j);
+        taken[j] = true;
+    }
+
+    // One round: every old entry without a partner takes the first free new entry for which
+    // same(old, new) holds.
+    template <typename Same>
+    void match(ColorListHandle oldList, ColorListHandle newList, Same same)
+    {
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (links[i] >= 0)
+                continue;
+            for (size_t j = 0; j < taken.size(); ++j)
+                if (!taken[j] && same((*oldList)->entries[i], (*newList)->entries[j])) {
+                    take(i, j);
+                    break;
+                }
+        }
+    }
+};
+
+// The list entry that already stands for a table colour, or -1. The name alone is not enough: the
+// table entry of that number may have held another colour when the list entry was made.
+SInt16 find_converted_colour(ConstStr255Param name, const RGBColor& rgb)
+{
+    const SInt16 first = FindColorByName(name, gColorList);
+    const SInt16 count = ColorListCount(gColorList);
+    for (SInt16 i = first; i >= 0 && i < count; ++i) {
+        const ColorListRecord& e = (*gColorList)->entries[i];
+        if ((i == first || same_name(e.colorName, name)) && holds_rgb(e, rgb))
+            return i;
+    }
+    return -1;
+}
+
+// Renumbers objects and library by the links that the old list holds at this moment.
+void remap_linked_slots(ColorListHandle oldList, ColorListHandle newList)
+{
+    RemapObjectColorSlots(oldList, newList, false, nullptr);
+    RemapLibraryColorSlots(oldList, newList, false, nullptr);
 }
 
 } // namespace
@@ -239,22 +316,45 @@
 
 void LinkColorLists(ColorListHandle oldList, ColorListHandle newList)
 {
-    const SInt16 oldCount = ColorListCount(oldList);
     const SInt16 newCount = ColorListCount(newList);
-    for (SInt16 i = 0; i < oldCount; ++i) {
-        ColorListRecord& e = (*oldList)->entries[i];
+    ColorListPairs pairs(ColorListCount(oldList), newCount);
+    const auto find_by_name = [&](size_t i) {
+        const ColorListRecord& e = (*oldList)->entries[i];
         Str255 name;
-        // The length is capped at 27 before the copy, so the search uses at most the first 27
-        // bytes of the name.
-        name[0] = std::min<UInt8>(e.colorName[0], 27);
+        // The length is capped before the copy, so the search uses at most the first 27 bytes.
+        name[0] = std::min<UInt8>(e.colorName[0], kLinkedNameLength);
         std::memcpy(name + 1, e.colorName + 1, name[0]);
-        SInt16 link = FindColorByName(name, newList);
+        return FindColorByName(name, newList);
+    };
+
+    // The rounds go from the surest match to the weakest, each over the whole list, so that a weak
+    // match of an early entry cannot take the partner of a later one.
+    pairs.match(oldList, newList, [](const ColorListRecord& a, const ColorListRecord& b) {
+        return same_name(a.colorName, b.colorName) && same_colour(a, b);
+    });
+    pairs.match(oldList, newList,
+        [](const ColorListRecord& a, const ColorListRecord& b) { return same_name(a.colorName, b.colorName); });
+    // FindColorByName also finds names that differ in more than same_name allows.
+    for (size_t i = 0; i < pairs.links.size(); ++i) {
+        if (pairs.links[i] >= 0)
+            continue;
+        const SInt16 found = find_by_name(i);
+        if (found >= 0 && !pairs.taken[size_t(found)])
+            pairs.take(i, size_t(found));
+    }
+    pairs.match(oldList, newList, same_colour);
+
+    for (size_t i = 0; i < pairs.links.size(); ++i) {
+        SInt16 link = pairs.links[i];
+        // No free entry matched, so one that is taken already will do. Several old entries may end
+        // on the same link here.
         if (link < 0)
-            link = FindColorByValue(&e, newList);
-        // Entry 6 with no match in a list of 5 links to 0. Several old entries may end on the same
-        // link.
+            link = find_by_name(i);
         if (link < 0)
-            link = i <= newCount - 1 ? i : 0;
+            link = FindColorByValue(&(*oldList)->entries[i], newList);
+        // Entry 6 with no match in a list of 5 links to 0.
+        if (link < 0)
+            link = i < size_t(newCount) ? SInt16(i) : SInt16(0);
         (*oldList)->entries[i].set_linkIndex(unsigned(link));
     }
 }
@@ -264,12 +364,7 @@
     // Linking must come first, since the remapping below reads each old entry's link as its new
     // position.
     LinkColorLists(oldList, newList);
-    if (gTopObjectHandle) {
-        SetObjectsDirty(false, false);
-        lv::for_each_styled_object(
-            [&](ObjectRecHandle o, StyleRecord* s) { RemapStyleColorSlots(oldList, newList, false, nullptr, s, o); });
-    }
-    RemapLibraryColorSlots(oldList, newList, false, nullptr);
+    remap_linked_slots(oldList, newList);
 }
 
 // index goes in as a link value and comes out as a position in the list. When no link matches,
@@ -325,8 +420,9 @@
         Str255 name;
         name[0] = UInt8(std::snprintf(reinterpret_cast<char*>(name + 1), 254, "\xA5 RGB #%d", b));
         // The name carries the entry number, so a colour converted earlier is found again and
-        // reused instead of being added twice.
-        SInt16 at = FindColorByName(name, gColorList);
+        // reused instead of being added twice. An entry of that name with another RGB is left
+        // alone, and the colour gets an entry of its own.
+        SInt16 at = find_converted_colour(name, c);
         if (at >= 0) {
             (*gColorList)->entries[at].set_fromTableColor(1);
             (*gColorList)->entries[at].components[3] = UInt16(b);
@@ -354,8 +450,7 @@
         RGBColor c;
         // Goes back only when the table entry still holds exactly the listed RGB; a colour that
         // differs stays in the list.
-        if (GetCustomColorTableEntry(&c, t) == 0 && e.components[0] == c.red && e.components[1] == c.green
-            && e.components[2] == c.blue)
+        if (GetCustomColorTableEntry(&c, t) == 0 && holds_rgb(e, c))
             ReferListColorToTable(i, t);
     }
 }
@@ -366,21 +461,29 @@
     // The null tinted list makes slots at every tint mark their entry, so a colour used only as a
     // tint is not deleted.
     lv::for_each_styled_object([&](ObjectRecHandle, StyleRecord* s) { MarkStyleColorUsage(s, TintedColorListHandle()); });
+    // The library is renumbered below too, so a colour that only a library style uses has to stay.
+    MarkLibraryColorUsage(false, TintedColorListHandle());
     Handle copy = gColorList;
     // The copy is needed because the remapping compares against the list as it was before the
     // deletions; without it nothing is removed.
     if (HandToHand(&copy) != noErr)
         return;
     ColorListHandle old(copy);
-    for (SInt16 i = 0; i < ColorListCount(gColorList);) {
-        const ColorListRecord& e = (*gColorList)->entries[i];
-        // After a deletion i stays put, since the next entry has moved into its place.
-        if (e.fromTableColor() && !e.inUse())
-            DeleteColorListEntry(i);
+    // The copy was taken after the marking, so it tells which entries go. The links are stored here
+    // because the new positions are known exactly; comparing the lists could only guess them.
+    const SInt16 count = ColorListCount(old);
+    SInt16 at = 0;
+    for (SInt16 i = 0; i < count; ++i) {
+        ColorListRecord& e = (*old)->entries[i];
+        const bool unused = e.fromTableColor() && !e.inUse();
+        e.set_linkIndex(unused ? 0u : unsigned(at));
+        // After a deletion at stays put, since the next entry has moved into its place.
+        if (unused)
+            DeleteColorListEntry(at);
         else
-            ++i;
-    }
-    RemapColorSlotsAfterListEdit(old, gColorList);
+            ++at;
+    }
+    remap_linked_slots(old, gColorList);
     DisposeHandle(old);
     gCurColorListIndex = 0;
 }
